The speed search takes its start time and reports its spectrum times in the signal's own x, but the speed-track tests only try a signal that begins at 0. Cover a signal that begins later, including a start time that falls before it, so that a lost time offset is caught.

The successful search here runs on `tone`, whose `startX` keeps the default 0 of `SignalSnapshot`. The bad-start case uses the same signal with `late.startX` at 12.0, past its end. With an origin of 0, time in the signal's x and seconds since the first sample are the same number. Code that confuses the two would therefore pass these checks. The header promises the signal's x for the start in `SpeedTrackParams` and describes the result's `startX` as the time of the first spectrum's middle, so both deserve a check with a different origin.

I take a copy of `tone` and set its `startX` to 100.0. The copy shares the samples, so the speeds must match those already in `ok`, and only the times may move. Comparing with `ok` is stricter than repeating the 0.1 Hz comparison with the ramp, and it needs no second formula. I use tolerances of 1e-6 for the speeds and 1e-9 for the times instead of exact equality, because the test should not depend on how the times are summed. The number of spectra is asserted first, so that the loop indexes both results safely.

As an example, a start of 5.0 on `tone` lies where the ramp is at 150 Hz, and order 2 makes that 75 Hz of shaft speed. On the later signal the same sample lies at 105.0 and must give the same curve, with the first spectrum's time 100 s greater. Today a search that forgot the offset in its result would go unnoticed, whereas the new check on `shifted.startX` would then be off by 100.

The reverse mistake needs a failing case. The unchanged parameters `p` ask for 5.0, which lies before the later signal begins, so I expect `kSpeedBadStart` and the word "outside", as for a start after the end. The message is probably shared by both sides of the range. Code that counted from the first sample would accept 5.0 and return speeds. No change to the search itself should be needed.

@@ -50,6 +50,20 @@
     for (size_t c = 0; c < ok.hz.size(); ++c)
         ASSERT_NEAR(ok.hz[c], ramp(ok.startX + ok.stepX * static_cast<double>(c)) / 2, 0.1);
 
+    // The same samples beginning at 100 s: the start and the result's times
+    // are in the signal's own x, and the speeds stay as they were.
+    SignalSnapshot later = tone;
+    later.startX = 100.0;
+    SpeedTrackParams moved = p;
+    moved.startX = 105.0;
+    const SpeedTrackResult shifted = TrackSpeed(later, moved);
+    ASSERT_EQ(shifted.status, 0) << shifted.error;
+    ASSERT_EQ(shifted.hz.size(), ok.hz.size());
+    EXPECT_NEAR(shifted.startX, ok.startX + 100.0, 1e-9);
+    EXPECT_NEAR(shifted.stepX, ok.stepX, 1e-9);
+    for (size_t c = 0; c < shifted.hz.size(); ++c)
+        ASSERT_NEAR(shifted.hz[c], ok.hz[c], 1e-6);
+
     // A band reaching past the Nyquist frequency is cut there.
     SpeedTrackParams wide = Params(2.0);
     wide.hasRange = true;
@@ -75,6 +89,8 @@
     SpeedTrackParams late = p;
     late.startX = 12.0;
     cases.push_back({"start after the end", tone, late, kSpeedBadStart, "outside"});
+    // 5 s is inside the tone that begins at 0, but before the one at 100 s.
+    cases.push_back({"start before the signal", later, p, kSpeedBadStart, "outside"});
     SpeedTrackParams band = Params(2.0);
     band.hasRange = true;
     band.lo = 2100.0;
